When the station prints several state lines before the bench's event loop gets to them, readState parses every one into a JSON value and sets the PIN, status and viewer count each time, although only the newest state survives the call. That is wasted work on the thread that also runs the measurements. A burst of output should cost about as much as its newest state, and older lines that this state replaces need not be examined. The resulting fields must stay as they are today, including for text that is not JSON, missing keys and a line that has arrived only in part.

readState is the path that runs for as long as the station does. It is connected to the station's standard output, and on each call it loops while canReadLine() is true. For every line it calls readLine(), copies the bytes into a std::string with toStdString() and has Json::parse build a complete value, and when that value is an object it then converts and assigns m_pin, m_status and m_viewers.

The waste comes from the relation between the lines. A state line replaces all three fields, and a key it lacks resets its field to empty or 0. Nothing is carried over from one state to the next, so within one call the last line that holds an object decides the result alone. Nothing in the loop emits a signal or returns to the event loop between two lines, so no other code on that thread can observe the values in between. Parsing the earlier lines therefore produces values that are overwritten before anyone reads them.

Take a buffer with three complete lines: {"pin":"","status":"starting","viewers":0}, then {"pin":"482913","status":"waitingPeer","viewers":0}, then the same state with "viewers":1. The present loop makes three string copies and three parses and assigns the fields three times. It ends with the PIN 482913, the status waitingPeer and one viewer. Reading from the end, I parse the third line, find an object and stop, so the same three values come from one parse and one set of assignments.

So I want to take all complete lines at once and search them backwards. A small local function, newestObject, walks from the end of the output to the start of each line and returns the first value that is an object. It passes Json::parse a pair of pointers into the byte array, which also saves the std::string copy for each line. If no line holds an object, it returns a null value, which fails the is_object() check in readState, and the fields keep what they had.

A simpler idea is to keep the loop and remember only the last line, parsing it afterwards. That is wrong when the last line is not a state: if ordinary text follows a state line, the state would be lost, whereas today the text is skipped and the state counts. Remembering every line in a list would fix that, but it needs an allocation for each line merely to find the newest one. Skipping assignments when a value is unchanged would leave the parsing in place, and that is probably the larger part of the cost.

The incomplete line at the end needs care. Today it stays in the process buffer because canReadLine() turns false, and that has to remain so, since there is no member in which to keep a remainder. I check canReadLine() first, so output without a newline is not copied at all. Then I peek at the available bytes, cut the copy after its last newline, and skip exactly that many bytes in the process. The unfinished part is still in the buffer for a later call.

For example, let the buffer hold {"pin":"482913","status":"waitingPeer","viewers":2}, then a line with the text hello, then the fragment {"pin":"48 without a newline. The present loop sets the fields from the first line, skips hello and leaves the fragment. The backward search drops the fragment from its copy, fails to parse hello, moves on to the first line and yields the same fields. It makes two parses, just as the loop does, so text after the newest state costs no more parses than before. An empty line likewise parses to a discarded value and is passed over.

Two details of the semantics matter. If the newest object lacks "pin", the PIN must become empty even when an older line in the same burst has one, so I must not look further back for missing keys. Also, value() throws if a key is present with an incompatible type, such as text under "viewers". That still happens for the newest object, but an older line with such a value is no longer examined. I accept this, because its fields would have been replaced anyway and the station probably never prints such a line.

The public interface and the header stay the same, so the benches that await the PIN or sample CPU time need no change. The comment at the top should say that only the newest state of the waiting output is taken. A test should feed a burst of several states, a state followed by plain text, a newest state without a PIN, and a line split across two writes, and compare the three fields each time. I would check those results rather than a duration, because a timing limit would depend on the machine.

@@ -2,6 +2,7 @@
  * Starts the station as a child process and keeps the latest PIN, status and viewer count from the
  * JSON lines it prints. The constructor connects the output handlers before it starts the process,
  * and readState then runs as output arrives, so the fields change only while the event loop runs.
+ * Of several states that wait in the output, readState takes the newest and passes over the rest.
  * waitForPin watches those fields, and stop ends the process, at the latest from the destructor.
  */
 #include "station_process.h"
@@ -9,7 +10,35 @@
 #include "bench_support.h"
 #include "relay_process.h"
 
+#include <QByteArray>
+
 namespace nidora::bench {
+
+namespace {
+
+// The last line of `output` that holds a JSON object, or a null value when none does. Every line,
+// the last one too, must end with a newline.
+Json newestObject(const QByteArray& output)
+{
+    const char* const begin = output.constData();
+    const char* lineEnd = begin + output.size();
+    while (lineEnd != begin) {
+        // Steps back over the newline that ends this line.
+        --lineEnd;
+        const char* lineBegin = lineEnd;
+        while (lineBegin != begin && lineBegin[-1] != '\n')
+            --lineBegin;
+        // Parsing without exceptions turns other text into a discarded value, which is not an
+        // object, so the search goes on with the line before.
+        Json line = Json::parse(lineBegin, lineEnd, nullptr, false);
+        if (line.is_object())
+            return line;
+        lineEnd = lineBegin;
+    }
+    return Json();
+}
+
+} // namespace
 
 StationProcess::StationProcess(const RelayProcess& relay, const QString& home)
 {
@@ -36,18 +65,22 @@
 
 void StationProcess::readState()
 {
-    // A line that has arrived in part stays in the buffer until its newline comes.
-    while (m_process.canReadLine()) {
-        // Parsing without exceptions turns other text into a discarded value, which is not an
-        // object and is skipped below.
-        const auto line = Json::parse(m_process.readLine().toStdString(), nullptr, false);
-        if (!line.is_object())
-            continue;
-        // A state line replaces all three fields: a key it lacks resets its field to empty or 0.
-        m_pin = QString::fromStdString(line.value("pin", std::string()));
-        m_status = QString::fromStdString(line.value("status", std::string()));
-        m_viewers = line.value("viewers", 0);
-    }
+    if (!m_process.canReadLine())
+        return;
+    // Only complete lines are taken: one that has arrived in part stays in the process buffer
+    // until its newline comes.
+    QByteArray output = m_process.peek(m_process.bytesAvailable());
+    output.truncate(output.lastIndexOf('\n') + 1);
+    m_process.skip(output.size());
+
+    // A state line replaces all three fields: a key it lacks resets its field to empty or 0. The
+    // newest one therefore decides alone, and the lines before it need no parsing.
+    const Json line = newestObject(output);
+    if (!line.is_object())
+        return;
+    m_pin = QString::fromStdString(line.value("pin", std::string()));
+    m_status = QString::fromStdString(line.value("status", std::string()));
+    m_viewers = line.value("viewers", 0);
 }
 
 QCoro::Task<bool> StationProcess::waitForPin(std::chrono::milliseconds timeout)
